`draw_hollow_king_model` builds the whole Hollow King in one long function. The locals for hover height, windup, strike and casting amount stay in scope from the robe to the candles. Nobody can tell which part reacts to which of them, or change one part without reading the rest.

Organise the drawing by body part, so that each part states which pose values it depends on and the drawing order can be read at a glance. The king must look exactly as he does now: same geometry, same order, same surfaces, same returned height. The function's signature stays as it is.

`draw_hollow_king_model` opens by setting the frame scale and unpacking the pose into `I`, `W`, `p` and `r`, derives `w`, `cP`, `c`, `near_parts` and `y0` from its arguments, defines the constant `up`, and then places every part of the king in the same scope. All of these names stay alive until the return statement. Nothing is computed wrongly, so this is a problem of structure and not of behaviour.

The cost shows as soon as somebody wants to change one part. The mantle's lathe is placed with `y0` alone, the skull's jaw drop reads `c` as well, and the candle ring's radius `R` reads `p` and `W`. A reader who retunes the strike has to search the whole body for `p` to learn what it moves. The clamped values add to this, because `w` and `W` differ only in case and both are in scope everywhere.

The body already falls into runs that belong together: robe, mantle and collar, neck and skull, horns with the shoulder cones, crown, arms, and candles. I turn each run into its own function in an anonymous namespace, and `draw_hollow_king_model` becomes a short list of calls. The runs follow one another in exactly today's order, so the split only needs boundaries between them, and the geometry lines themselves can stay as they are.

The shared values need one home, and I use a small struct, `KingMotion`, filled by `king_motion`. It holds the idle phase, the unclamped windup and strike, the casting amount and the hover height. Passing them as separate floats would be possible, but windup and strike have the same type and similar ranges, so swapping two arguments would compile silently. Named members, filled with designated initializers, avoid that. The headers already use `std::span`, so the code is built as C++20 and that syntax is available.

I do not give the struct to every function. Of the motion values, the mantle, the horns and the crown take only `y0`, and the head takes `y0` and `c`. The robe, the arms and the candles take the whole `KingMotion`. This makes the signatures informative: a part that receives only a height is carried by the hover and has no motion of its own. If everything took the struct, that information would be hidden again.

Inside the three functions that take the struct, I unpack the members into the short local names the geometry already uses. Rewriting each expression to use member access would touch many more lines and make it harder to check that no coefficient has changed. With the locals in place, a line such as the one computing `R` is untouched and still reads `p` and `W`. The short names are also less of a burden once their scope is one body part.

The clamped `w` and `cP` move into `add_king_arms`, because only the hand pose needs them. They must not replace the unclamped values in the struct: the hover formula and the ring radius use `W` and `p` as the pose supplies them, and clamping there would be a change of behaviour for any value outside 0 to 1. `CreaturePose` documents the windup as 0 to 1 but states no such range for the strike, so I keep the distinction.

A concrete pose shows that the numbers carry over. With an idle phase of 0, a windup of 0.5, a strike of 0.75 and no recoil, the present lines give `y0` = 0.33 + 0.14 - 0.1425 = 0.3275. The casting amount is 1, since the sum of 1.25 is capped, and `R` = 1.23 + 0.2775 - 0.21 = 1.2975. `king_motion` evaluates the same expressions on the same inputs, so the struct holds 0.3275 and 1, and the candle function computes the same 1.2975.

At full windup with everything else at zero, `y0` is 0.61, `c` is 1 and `R` is 0.81, before and after. At the other end, a pose of zeros gives `y0` = 0.33 and `c` = 0. The hand glow is then skipped by the `c > CAST_GLOW_START` test, which now reads the local `c` taken from `m.cast`. The returned height is still `y0 + HEIGHT_ABOVE_HOVER`, written with `m.y0`.

The surface code is the one hidden dependency between the parts, because `f.batch.material` persists from one primitive to the next. I have to make sure that no function starts on a surface left over from its predecessor. The mantle begins by setting `SURFACE_CLOTH`, the neck `SURFACE_PLAIN` and the horns `SURFACE_BARK`. The crown begins with a glow sprite, which goes to the other batch, and sets `SURFACE_METAL` before its first opaque shape. The robe, the arms and the candles also set their own surface before any opaque geometry, so the boundaries are safe.

Drawing order matters because the primitives append to the batches, so another order would produce different vertex and index lists even if the picture looked the same. This decides one slightly awkward point. The close-range detail includes gold trim on the mantle, which would belong more naturally with the mantle. Moving it there would draw it earlier, so it stays in `add_king_crown`, and the comment above that function says why.

The frame scale has to be written before anything is placed, since the part builders multiply their sizes by it. It therefore stays in `draw_hollow_king_model` as the first statement, together with the comment explaining that the king ignores `pose.base_scale`. `hollow_king_candles` keeps its external linkage and its strict comparison, because it is declared for other files. The new anonymous namespace opens after it and closes before the public drawing function. The direction `up` becomes a copy of `WORLD_UP`, which has the same components, in the two functions that need it.

Callers see no difference. `draw_creature` dispatches to `draw_hollow_king_model` with the frame, the pose, the creature and the distance, and uses the returned height, and all of that remains. `distance` is now compared with `SMALL_PARTS_DISTANCE` at the call to the crown function, with the same strict comparison, so a king exactly at that distance still goes without the small parts.

A useful test builds the king into two empty batches and compares vertices, indices and surface codes with those from the present code. It should use a resting pose, a full windup, and an overlapping windup and strike such as 0.5 and 0.75. It should also cover distances on both sides of `SMALL_PARTS_DISTANCE`, and health exactly at half and just below it, which gives four and six candles. Comparing the lists in order, and not only their sizes, would also catch a part drawn out of sequence or a surface carried over from the wrong part.

@@ -35,20 +35,32 @@
 // zero, so the drawing code can divide by it.
 int hollow_king_candles(float health, float max_health) { return health < 0.5f * max_health ? 6 : 4; }
 
-float draw_hollow_king_model(ModelFrame& f, const CreaturePose& pose, const Creature& creature, float distance) {
-    // The king ignores pose.base_scale. With a scale of 1, the sizes below are passed on without a
-    // scale factor.
-    f.scale = 1.0f;
+namespace {
+
+// The values the king's parts move with, worked out once per call. Parts that only ride on the
+// hover take y0 alone.
+struct KingMotion {
+    float idle = 0.0f;    // idle phase, seconds
+    float windup = 0.0f;  // as the pose gives it, not clamped
+    float strike = 0.0f;  // as the pose gives it, not clamped
+    float cast = 0.0f;    // windup and strike together, at most 1
+    float y0 = 0.0f;      // hover height, world units
+};
+
+KingMotion king_motion(const CreaturePose& pose) {
     const float I = pose.idle_phase, W = pose.windup, p = pose.strike, r = pose.recoil;
-    const float w = std::clamp(W, 0.0f, 1.0f), cP = std::clamp(p, 0.0f, 1.0f);
     // One casting amount for windup and strike together, capped at 1 so the hand glow does not
     // overshoot while they overlap.
     const float c = std::min(W + p, 1.0f);
-    const bool near_parts = distance < SMALL_PARTS_DISTANCE;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
     // The hover height, added to the height of every part. At rest it swings between 0.17 and
     // 0.49; a full windup lifts it by 0.28 and a full strike lowers it by 0.19.
     const float y0 = 0.33f + 0.16f * std::sin(2.0f * I) + 0.28f * W - 0.19f * p - 0.08f * r;
+    return KingMotion{.idle = I, .windup = W, .strike = p, .cast = c, .y0 = y0};
+}
+
+// The glowing robe and the cloth panels that ripple over its front.
+void add_king_robe(ModelFrame& f, const KingMotion& m) {
+    const float I = m.idle, p = m.strike, c = m.cast, y0 = m.y0;
 
     f.batch.material = SURFACE_GLOWING_VEINS;
     add_upright_lathe(f, frame_point(f, 0.0f, y0, -0.04f * std::sin(1.3f * I)), KING_ROBE, rgb(0.137f, 0.137f, 0.404f),
@@ -67,11 +79,19 @@
                         frame_point(f, 0.2128f * fi + si, y0 + hi, 0.52f + 0.19f * p + si), 0.085f,
                         rgb(0.157f, 0.165f, 0.384f), 0.08f);
     }
+}
+
+// The red mantle with the metal band around its lower edge, and the collar above it.
+void add_king_mantle(ModelFrame& f, float y0) {
     f.batch.material = SURFACE_CLOTH;
     add_upright_lathe(f, frame_point(f, 0.0f, y0 + 0.98f, 0.0f), MANTLE_PROFILE, KING_MANTLE, 0.0f);
     f.batch.material = SURFACE_METAL;
     add_upright_lathe(f, frame_point(f, 0.0f, y0 + 0.97f, 0.0f), MANTLE_BAND, rgb(0.863f, 0.690f, 0.275f), 0.0f);
     add_upright_lathe(f, frame_point(f, 0.0f, y0 + 1.44f, -0.12f), COLLAR, rgb(0.227f, 0.176f, 0.267f), 0.0f);
+}
+
+// The neck with its vertebrae, and the skull, whose jaw drops with the casting amount c.
+void add_king_head(ModelFrame& f, float y0, float c) {
     f.batch.material = SURFACE_PLAIN;
     add_tapered_capsule(f, frame_point(f, 0.0f, y0 + 1.45f, 0.015f), frame_point(f, 0.0f, y0 + 1.72f, 0.088f), 0.065f,
                         0.038f, rgb(0.557f, 0.471f, 0.427f));
@@ -79,6 +99,10 @@
         add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.53f + 0.063f * k, 0.062f + 0.014f * k), 0.052f, 0.025f,
                            0.048f, rgb(0.667f, 0.576f, 0.490f));
     add_skull(f, 0.115f, y0 + 1.79f, 0.055f * c, Colour{1.0f, 0.157f, 0.216f, 1.0f});
+}
+
+// On each side a horn in three pieces and the cone that stands out from the shoulder.
+void add_king_horns(ModelFrame& f, float y0) {
     f.batch.material = SURFACE_BARK;
     for (float sg : {-1.0f, 1.0f}) {
         const Vec3 h0 = frame_point(f, 0.105f * sg, y0 + 1.93f, 0.09f), h1 = frame_point(f, 0.23f * sg, y0 + 2.15f, 0.07f);
@@ -91,6 +115,12 @@
         add_model_cone(f, frame_point(f, 0.30f * sg, y0 + 1.43f, -0.04f), frame_direction(f, sg, 0.54f, 0.0f), 0.11f,
                        0.46f, hurt_flash(f, rgb(0.208f, 0.173f, 0.275f)));
     }
+}
+
+// The brow glow and jewel, the diadem and the ring of points on it. With near_parts also the
+// small gold and red details, among them the trim on the mantle: it is drawn here and not with
+// the mantle to keep the drawing order.
+void add_king_crown(ModelFrame& f, float y0, bool near_parts) {
     add_model_glow(f, frame_point(f, 0.0f, y0 + 1.91f, 0.235f), 0.022f, CAST_RED);
     f.batch.material = SURFACE_METAL;
     add_spike(f, frame_point(f, 0.0f, y0 + 2.005f, 0.247f), 0.045f, 0.049f, 0.024f, rgb(0.863f, 0.196f, 0.247f));
@@ -120,6 +150,16 @@
                   normalize_or_zero(Vec3{0.25f * std::cos(a), 1.0f, 0.25f * std::sin(a)}), point,
                   hurt_flash(f, DIADEM), f.light, 0.0f);
     }
+}
+
+// The flaring sleeves and the bony hands, which glow while the king casts.
+void add_king_arms(ModelFrame& f, const KingMotion& m) {
+    // Clamped here only: the hands must not swing past the raised and cast poses, while the hover
+    // and the candle ring follow the pose values as they come.
+    const float w = std::clamp(m.windup, 0.0f, 1.0f), cP = std::clamp(m.strike, 0.0f, 1.0f);
+    const float c = m.cast, y0 = m.y0;
+    const Vec3 up = WORLD_UP;
+
     for (float sg : {-1.0f, 1.0f}) {
         const Vec3 rest = frame_point(f, 0.42f * sg, y0 + 0.95f, 0.22f);
         const Vec3 raised = frame_point(f, 0.79f * sg, y0 + 1.83f, -0.03f);
@@ -140,6 +180,13 @@
         if (c > CAST_GLOW_START)
             add_model_glow(f, H + f.forward * 0.12f, 0.3f * c, Colour{1.0f, 0.235f, 0.353f, 0.55f});
     }
+}
+
+// The candles circling the king, each with two flame glows. Their number follows the health.
+void add_king_candles(ModelFrame& f, const KingMotion& m, const Creature& creature) {
+    const float I = m.idle, W = m.windup, p = m.strike, y0 = m.y0;
+    const Vec3 up = WORLD_UP;
+
     const int n = hollow_king_candles(creature.health, creature.max_health);
     // The ring is 1.23 wide in radius at rest, draws in to 0.81 at full windup and is flung out to
     // 1.60 at full strike.
@@ -158,7 +205,27 @@
         add_model_glow(f, Q + up * 0.05f, 0.05f, Colour{1.0f, 0.863f, 0.471f, 0.95f});
         add_model_glow(f, Q + up * 0.05f, 0.22f, Colour{1.0f, 0.588f, 0.157f, 0.30f});
     }
+}
+
+}  // namespace
+
+float draw_hollow_king_model(ModelFrame& f, const CreaturePose& pose, const Creature& creature, float distance) {
+    // The king ignores pose.base_scale. With a scale of 1, the sizes in the part functions are
+    // passed on without a scale factor.
+    f.scale = 1.0f;
+    const KingMotion m = king_motion(pose);
+
+    // Each function sets the surface of its own parts, so none relies on what the one before it
+    // left in the batch.
+    add_king_robe(f, m);
+    add_king_mantle(f, m.y0);
+    add_king_head(f, m.y0, m.cast);
+    add_king_horns(f, m.y0);
+    add_king_crown(f, m.y0, distance < SMALL_PARTS_DISTANCE);
+    add_king_arms(f, m);
+    add_king_candles(f, m, creature);
+
     // Follows the hover, so the value changes every frame. The horn tips reach y0 + 2.70, above
     // this height.
-    return y0 + HEIGHT_ABOVE_HOVER;
-}
+    return m.y0 + HEIGHT_ABOVE_HOVER;
+}
